The driver's test target always closes as soon as it is told to. Many real programs ask a question first and may stay open, and the target offers no way to test the driver against that. Please add a `--confirm-close` argument. With it, any request to close first shows a Yes/No box titled "Target close". No keeps the window open, and Yes ends the program with the usual exit code. Part 0 of the status bar should show "close asked" while the question is open and "close no" after a refusal. Without the argument, closing must work as it does today.

The target can already raise message boxes from its menu, but its own closing is unconditional. The comment at `kExit` describes the path: WM_CLOSE is posted, DefWindowProcA turns it into destruction, and WM_DESTROY ends the loop with `g_exit_code`. `WindowProc` has a case for WM_DESTROY but none for WM_CLOSE, so nothing can step in between the request and the end of the window.

That leaves out a situation a UI driver is bound to meet. An editor with unsaved work answers a close request with a question, and it stays open if the user declines. A driver that assumes "close requested" means "window gone" would pass against this target and fail against such a program. The target should be able to behave like that program, and it should do so predictably.

I want this to be an argument rather than a new menu item. The arguments are where the target's behaviour at closing is already chosen, because `--exit-code` lives there. A menu item would need its own id, and the control and command ids are probably repeated on the test side. It would also change the menu for runs that have no interest in closing. With an argument, a run that does not pass it keeps its present behaviour.

The question belongs in the handling of WM_CLOSE and not in the `kExit` branch. The exit command only posts WM_CLOSE, and the close box and the system menu end in the same message, as does a driver that posts or sends it directly. Asking in `kExit` would cover one of these routes and let the others past. A single `OnClose`, called from `WindowProc`, treats them alike, and the `kExit` code can stay as it is. Only its comment has to change, since DefWindowProcA no longer does the closing.

Without the flag, `OnClose` calls DestroyWindow at once, which is what DefWindowProcA does for WM_CLOSE. WM_DESTROY then reaches PostQuitMessage as before. With the command line `--exit-code 7`, a WM_CLOSE ends the program with 7 under the present lines, and it does the same under the new ones. No status text is written on that path.

With `--exit-code 7 --confirm-close`, the present lines still close at once and return 7, because the second argument means nothing to them. Under the new lines the same WM_CLOSE first records "close asked" and opens the box. Answering No records "close no" and leaves the window running, so a later close request asks again. Answering Yes destroys the window, and the program ends with 7. `atoi` stops at the space after the digit, so the extra argument does not disturb the exit code.

A second WM_CLOSE during the question needs care. A message box disables its owner, but that blocks only mouse and keyboard input. The box runs a message loop on the same thread, so a WM_CLOSE posted or sent by another process still arrives. Without a guard, a driver that retries its close would stack one box on another, and a test would have to answer each of them. I keep a flag that is true while the box is open and ignore further requests during that time. It is cleared as soon as the box returns, so a refusal does not block later attempts.

The first record has to come before the box opens. The thread is inside MessageBoxA until someone answers, and a test needs something to wait for in the meantime. There is no matching text for Yes, because the status bar goes away with the window, and the exit code is the evidence in that case. The sender sees a consequence too: a WM_CLOSE that is sent rather than posted does not return until the box is answered, so a driver that sends it needs a time-out.

I choose MB_YESNO because it has no Cancel button. Escape does not dismiss such a box, so the test has to press one of the two buttons, and there are only two outcomes to record. I compare the answer with IDNO rather than IDYES on purpose. MessageBoxA returns 0 if it cannot show the box, and in that case the target should close rather than stay behind as a process that nobody can end politely.

A test should start the target with `--confirm-close`, request a close, wait for "close asked" and find the box titled "Target close". It should press No, then check for "close no" and that the window still exists. After that it should close again, press Yes and compare the exit code with the one it passed. Requesting a close twice before answering should produce a single box. The comment at the top of the source also has to list the argument and both new texts, since it is where the recorded texts are documented.

@@ -4,9 +4,11 @@
 //   "sel ID TEXT"        a selection change of the combo box or the list box (the selected text)
 //   "box ok"             after the "&File" > "&Box" message box was closed
 //   "ask yes|no|cancel"  the answer to "&File" > "&Ask"
+//   "close asked"        with "--confirm-close": the "Target close" question is about to open
+//   "close no"           that question was answered with No, so the window stays open
 // Part 1 shows "args=" and its command line's arguments. The edit starts with the working
 // folder. Arguments: "--exit-code N" makes it end with N when closed (default 0); "--hidden"
-// leaves the window hidden.
+// leaves the window hidden; "--confirm-close" makes it ask Yes or No before it closes.
 #include <windows.h>
 // Needing windows.h first:
 #include <commctrl.h>
@@ -60,6 +62,12 @@
 // Mirrors the check mark of the logging item. It starts true to match the MF_CHECKED that
 // BuildMenu appends it with.
 bool g_logging = true;
+// Set from "--confirm-close" before the window exists. While it is false, WM_CLOSE destroys the
+// window at once.
+bool g_confirm_close = false;
+// True while the "Target close" box is open, so that a repeated WM_CLOSE does not open a second
+// one.
+bool g_close_asked = false;
 
 // wParam 0 selects part 0. Each call replaces the previous text, so the driver can only ever read
 // the latest event.
@@ -152,8 +160,9 @@
             Sleep(3500);
             break;
         case kExit:
-            // Posted so that closing runs after this command has returned. DefWindowProcA turns
-            // WM_CLOSE into destruction, and WM_DESTROY then ends the loop with g_exit_code.
+            // Posted so that closing runs after this command has returned. OnClose destroys the
+            // window, after asking if "--confirm-close" was given, and WM_DESTROY then ends the
+            // loop with g_exit_code.
             PostMessageA(window, WM_CLOSE, 0, 0);
             break;
         // ModifyMenuA replaces the caption and the flags together. Passing MF_CHECKED only when
@@ -169,6 +178,36 @@
         default:
             break;
     }
+}
+
+// Every WM_CLOSE comes through here: from the close box, the system menu, "&File" > "E&xit" and a
+// driver that posts or sends the message itself.
+void OnClose(HWND window) {
+    if (!g_confirm_close) {
+        DestroyWindow(window);
+        return;
+    }
+    // The box disables its owner, but that keeps out only mouse and keyboard input. A WM_CLOSE
+    // from another process still arrives, since the box runs a message loop on this thread.
+    if (g_close_asked)
+        return;
+    g_close_asked = true;
+    // Recorded before the box opens, so a test can wait for the text while this thread is inside
+    // MessageBoxA.
+    Record("close asked");
+    // MB_YESNO has no Cancel button, so Escape does not dismiss the box: the driver has to press
+    // one of the two buttons.
+    const int answer = MessageBoxA(window, "Really close?", "Target close", MB_YESNO);
+    g_close_asked = false;
+    // Only a real No keeps the window. If the box could not be shown, the answer is 0, and closing
+    // is better than leaving a process behind that cannot be closed.
+    if (answer == IDNO) {
+        Record("close no");
+        return;
+    }
+    // Yes is not recorded, because the status bar goes away together with the window. The exit code
+    // shows it instead.
+    DestroyWindow(window);
 }
 
 // Controls send WM_COMMAND to their direct parent. Forwarding it to the main window lets OnCommand
@@ -227,6 +266,9 @@
         case WM_COMMAND:
             OnCommand(window, LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam));
             return 0;
+        case WM_CLOSE:
+            OnClose(window);
+            return 0;
         case WM_DESTROY:
             PostQuitMessage(g_exit_code);
             return 0;
@@ -245,6 +287,7 @@
         // world", atoi reads 7 and stops at the space. With no digits it gives 0.
         g_exit_code = std::atoi(args.c_str() + at + 12);
     }
+    g_confirm_close = args.find("--confirm-close") != std::string::npos;
     // ICC_BAR_CLASSES registers the status bar class before CreateControls needs it. Loading
     // riched20.dll registers RICHEDIT_CLASSA, "RichEdit20A", which the tests look for by class.
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES};
